The autostart tests check the refusal messages that a user reads, but they do so unevenly. When another program's entry is in place, a wrong message does not show whether adding or removing produced it. When a folder stands at the entry's path, only adding is checked. A file there that starts no program is not tried against the entry class at all. Please have the tests cover the refusal text for adding and removing in these three situations, say which of the two went wrong, and confirm that whatever was in the way is still there afterwards.

The messages in LoginStartError are interface text. The class comment in the login start header says that the message names the entry and the reason, in words a user can act on, and says that nothing was changed. The tests should therefore treat the wording as something to pin for each action a user can choose, and not only as proof that something was thrown.

Today the checks for another program's entry run add and remove through a loop over member function pointers, with one try block inside. If remove produced a wrong sentence while add was right, the failure would show the two strings and a line number, but both iterations share that line. Nothing in the output says which action was running, so the reader has to debug to learn it. The ADD_FAILURE text, "another program's entry was changed", has the same problem.

The folder case has a gap in coverage rather than in wording. With a directory at the entry's path, state is expected to be Other, and then only add is called. Its message is expected to be the path followed by " cannot be read (Is a directory), so it was left as it is." Nothing calls remove there, although removing is the action for which a directory in the way matters most. Nothing confirms directly afterwards that the directory is still a directory either.

The expected text for remove on a directory should be the same sentence. The header shows that the private inspect function returns a state together with a why string, described as the reason an entry is left as it is. Both actions already give one shared message for another program's entry. So remove probably reports the same why for an unreadable path, and the sentence "so it was left as it is" fits both actions equally well.

I want one small function that runs an action and returns the text of the LoginStartError it throws. The shared test support already has messageOf with this shape, but it catches SettingsError. LoginStartError derives from std::runtime_error directly, so messageOf would let it escape. Widening messageOf would touch a header that other tests probably use, so a local refusalOf is the smaller step. It takes a std::function<void()>, as messageOf does, and I include the functional header for it directly.

On top of that, expectBothRefused takes an entry and one message, and checks add and remove in turn, each with its own word in the failure output. Suppose path is /tmp/t/orlo-monitor.desktop and remove wrongly says "/tmp/t/orlo-monitor.desktop cannot be removed." Under the present loop the output shows that string against the expected one and leaves the action open. Under the new helper the same mismatch ends with "remove", so the reader knows where to look.

I considered keeping the loop and adding a SCOPED_TRACE, but a member function pointer prints nothing useful, so the loop would need a table of names and pointers. Two explicit lines are shorter. The helper has one cost: gtest reports the line inside the helper and not the caller's line. That is acceptable, because its two callers expect clearly different sentences, one about another program and one about a directory, and the expected text appears in the failure.

The strictness for a missing exception has to survive. Today ADD_FAILURE fires when the call returns normally. In refusalOf, a normal return also reaches ADD_FAILURE, with the text "no LoginStartError", and the function then returns an empty string. The comparison with the expected sentence therefore fails as well, which brings in the word "add" or "remove". An exception of another type still escapes and fails the test, as it does now.

The last refusal in that test concerns a plain file standing where the entry's folder should be. There I keep the check to add, because the expected sentence, "the folder ... cannot be created (Not a directory), so nothing was changed.", is about creating a folder, and removing has no reason to create one. I do check afterwards that the file is still empty, since the message promises that nothing was changed. The entry gets a name, misplaced, so that the call reads plainly inside the lambda.

The remaining gap is a readable file that starts no program. The AutostartEntry header says that an entry is this program's when the first word of Exec in its [Desktop Entry] group is this program's path, and that otherwise it counts as another program's and is never written over or removed. An empty file falls under that rule. So does an entry with only Type and Name, and so does one whose Exec stands under [Desktop Action x], even when that Exec is /usr/bin/orlo-monitor. The third text is the most interesting, because a careless search for the Exec line would take the file for ours and let remove delete it.

For these three texts I expect Other, a refusal from both actions, and unchanged bytes. I do not pin the whole sentence, because the documentation settles only that the message names the entry and the reason and says that nothing was changed, not the exact words. "Starts another program" is not quite accurate for an empty file, and a later improvement of that wording should not break this test. So each message only has to contain the path, and the failure output prints the message after "add: " or "remove: ".

The bytes are compared after both calls, and the file is written afresh for each text, so one bad case does not spoil the next. A trace line carries the entry text, which identifies the case when something fails. The comment at the top also gains a sentence saying that the message is written for the user and that refusalOf hands its text to the checks. The program itself stays as it is, since all of this describes behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * an Exec line that programStartedBy reads back to the same path, and programStartedBy takes the
  * first word of Exec in the [Desktop Entry] group. AutostartEntry compares that program with its
  * own to report Absent, ThisProgram or Other. It writes or removes only its own entry and reports
- * anything else by throwing LoginStartError with a message that names the path.
+ * anything else by throwing LoginStartError with a message that names the path. The message is
+ * written for the user; refusalOf hands its text to the checks.
  */
 #include "settings/autostart_entry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +104,23 @@
   for (const auto& each : cases) {
     EXPECT_EQ(programStartedBy(each.text), each.program) << each.text;
   }
+}
+
+// The message of the LoginStartError that the action throws.
+std::string refusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const LoginStartError& refusal) {
+    return refusal.what();
+  }
+  ADD_FAILURE() << "no LoginStartError";
+  return {};
+}
+
+// Adding and removing must each be refused with this message.
+void expectBothRefused(AutostartEntry& entry, const std::string& message) {
+  EXPECT_EQ(refusalOf([&] { entry.add(); }), message) << "add";
+  EXPECT_EQ(refusalOf([&] { entry.remove(); }), message) << "remove";
 }
 
 // What each state of the file lets the menu's choice do: write ours, remove ours, and leave
@@ -132,40 +151,46 @@
   EXPECT_EQ(AutostartEntry(path, "/usr/bin/x").state(), LoginStart::State::ThisProgram);
   EXPECT_EQ(entry.state(), LoginStart::State::Other);
   // Both add and remove must throw with this message and leave the bytes as written.
-  for (void (AutostartEntry::*change)() : {&AutostartEntry::add, &AutostartEntry::remove}) {
-    try {
-      (entry.*change)();
-      ADD_FAILURE() << "another program's entry was changed";
-    } catch (const LoginStartError& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                path + " starts another program, so it was left as it is.");
-    }
-  }
+  expectBothRefused(entry, path + " starts another program, so it was left as it is.");
   EXPECT_EQ(readBytes(path), another);
 
   // A folder in the entry's place cannot be read; a file in its folder's place cannot be written.
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  // A folder at the entry's path reads as Other, and add refuses it.
+  // A folder at the entry's path reads as Other, and add and remove both refuse it.
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   EXPECT_EQ(entry.state(), LoginStart::State::Other);
-  try {
-    entry.add();
-    ADD_FAILURE() << "a folder was taken for an entry";
-  } catch (const LoginStartError& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              path + " cannot be read (Is a directory), so it was left as it is.");
-  }
+  expectBothRefused(entry, path + " cannot be read (Is a directory), so it was left as it is.");
+  EXPECT_TRUE(S_ISDIR(statOf(path).st_mode));
   const std::string notAFolder = path + "/x";
   writeBytes(notAFolder, "");
-  try {
-    // notAFolder is a file, so the entry's folder under it cannot be made, and add throws before
-    // writing.
-    AutostartEntry(notAFolder + "/orlo-monitor.desktop", program).add();
-    ADD_FAILURE() << "an entry was written into a file";
-  } catch (const LoginStartError& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              "the folder " + notAFolder +
-                  " cannot be created (Not a directory), so nothing was changed.");
+  // notAFolder is a file, so the entry's folder under it cannot be made, and add throws before
+  // writing.
+  AutostartEntry misplaced(notAFolder + "/orlo-monitor.desktop", program);
+  EXPECT_EQ(refusalOf([&] { misplaced.add(); }),
+            "the folder " + notAFolder +
+                " cannot be created (Not a directory), so nothing was changed.");
+  EXPECT_EQ(readBytes(notAFolder), "");
+}
+
+// A file that starts no program is not ours either: it stays, and each message names it.
+TEST(AutostartEntry, LeavesAFileThatStartsNoProgramAndNamesIt) {
+  const TempFolder folder;
+  const std::string path = folder.file("orlo-monitor.desktop");
+  AutostartEntry entry(path, "/usr/bin/orlo-monitor");
+  const std::string texts[] = {
+      "",
+      "[Desktop Entry]\nType=Application\nName=x\n",
+      "[Desktop Action x]\nExec=/usr/bin/orlo-monitor\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("entry text: " + text);
+    writeBytes(path, text);
+    EXPECT_EQ(entry.state(), LoginStart::State::Other);
+    const std::string onAdd = refusalOf([&] { entry.add(); });
+    EXPECT_NE(onAdd.find(path), std::string::npos) << "add: " << onAdd;
+    const std::string onRemove = refusalOf([&] { entry.remove(); });
+    EXPECT_NE(onRemove.find(path), std::string::npos) << "remove: " << onRemove;
+    EXPECT_EQ(readBytes(path), text);
   }
 }
 
